The tests never build a code from `DEADLINE_FAMILY`, the family for a command that is ended because it ran past its deadline. A wrong family number or a lost amount could therefore go unnoticed. Please cover such codes: their value, family and amount, that an amount of 0 is still an error, and that the printed line keeps the message naming seconds or milliseconds.

The check that closes the family test here pins `SIGNAL_FAMILY` with detail 0x1FFFFFF to 0x13FFFFFF, and the lines above it split a code back into its detail. Nothing in these lines does the same for `DEADLINE_FAMILY`. `XCode.h` defines that family as 0x15 and documents its detail as an amount of time: seconds, or milliseconds when the message says so. It is the one family whose detail has a unit that depends on the message, so it deserves checks of its own.

I start with the value. `XCode::family(XCode::DEADLINE_FAMILY, 30)` shifts 0x15 into the top byte and puts 30, which is 0x1E, below it, so the value is 0x1500001E. Today no check here would notice if `DEADLINE_FAMILY` became 0x13, and a command that ran out of time would then read as one killed by signal 30. With the new test, the value check and the comparison with the signal code both fail in that case. I write the expected value as a literal, because comparing `getFamily()` with the constant alone would still pass if the constant itself moved. I also compare the code with the exit-status and signal codes that have the same detail, since those are the other two ways a command can fail. Finally, an amount of 0 gives 0x15000000, which is not zero, so `isErr()` has to stay true. Success means that the whole value is 0, not just the detail.

The second part is the unit. An amount of 1500 is 0x5DC, so a deadline of 1500 seconds and one of 1500 milliseconds both have the value 0x150005DC. Equality compares values only, so the two codes are equal, and only the text tells them apart. I therefore give one code a message in milliseconds and the other a message in seconds, check that they compare equal, and pin both `toString()` results. The first is "ENDED AFTER 1500 MILLISECONDS (0x150005DC)", and the second differs only in the word SECONDS. If `toString()` ever preferred a description of the family over the message, the reader would lose the unit, and these checks would catch that.

I considered adding the value check to the existing family test and leaving it there. That would pin the number but say nothing about the unit, and a failure would appear under a test name that does not mention deadlines. Two small tests, one beside the family checks and one beside the `toString()` checks, show directly which promise is broken.

I leave out what `toString()` prints for a deadline code without a message. The comment on the next test lists the families that have a description, and the deadline family is not among them, so such a code probably prints as "ERROR". The header, however, speaks of a short description of the value's family, so the intended text still has to be settled before a test fixes it. The new checks need only `family`, the message setters and the accessors that `XCode.h` already declares, so no new include is necessary.

@@ -99,6 +99,21 @@
     EXPECT_EQ(code.getFamily(), XCode::EXIT_STATUS_FAMILY);
     EXPECT_EQ(code.getDetail(), 3u);
     EXPECT_EQ(XCode::family(XCode::SIGNAL_FAMILY, 0x1FFFFFF).getValue(), 0x13FFFFFFu);
+}
+
+TEST(XCodeTest, deadlineFamilyCarriesTheAmount) {
+    // A command ended at its deadline has family 0x15 with the amount as the detail, so 30 gives
+    // 0x1500001E. The same detail as an exit status or a signal is a different code.
+    XCode code = XCode::family(XCode::DEADLINE_FAMILY, 30);
+    EXPECT_EQ(code.getValue(), 0x1500001Eu);
+    EXPECT_EQ(code.getFamily(), XCode::DEADLINE_FAMILY);
+    EXPECT_EQ(code.getDetail(), 30u);
+    EXPECT_NE(code, XCode::family(XCode::EXIT_STATUS_FAMILY, 30));
+    EXPECT_NE(code, XCode::family(XCode::SIGNAL_FAMILY, 30));
+    // An amount of 0 is still an error, because the family alone makes the value non-zero.
+    XCode immediate = XCode::family(XCode::DEADLINE_FAMILY, 0);
+    EXPECT_EQ(immediate.getValue(), 0x15000000u);
+    EXPECT_TRUE(immediate.isErr());
 }
 
 TEST(XCodeTest, httpStatusIsHttpFamily) {
@@ -361,6 +376,19 @@
     EXPECT_EQ(code.toString(), "%s %d (0x14000194)");
 }
 
+TEST(XCodeTest, toStringOfDeadlineKeepsTheUnitInTheMessage) {
+    // The value holds only the amount, 1500 or 0x5DC, and not its unit. Both codes are therefore
+    // equal, and the message alone tells milliseconds from seconds.
+    XCode millis = XCode::family(XCode::DEADLINE_FAMILY, 1500);
+    millis.setString("ENDED AFTER 1500 MILLISECONDS");
+    XCode seconds = XCode::family(XCode::DEADLINE_FAMILY, 1500);
+    seconds.setStringF("ENDED AFTER %d SECONDS", 1500);
+    EXPECT_EQ(millis, seconds);
+    EXPECT_EQ(millis.getDetail(), 1500u);
+    EXPECT_EQ(millis.toString(), "ENDED AFTER 1500 MILLISECONDS (0x150005DC)");
+    EXPECT_EQ(seconds.toString(), "ENDED AFTER 1500 SECONDS (0x150005DC)");
+}
+
 // Without a message toString describes the value by family: success, generic failure, exit status,
 // signal, HTTP status, or system error with strerror text. Any other value prints as "ERROR".
 TEST(XCodeTest, toStringWithoutMessageDescribesValue) {
